The mcusim input tests are weak on what a user may leave out and on values exactly at a limit. The `irrep` test comment says the command takes no argument, although it accepts an optional percentage. A short EEPROM file is checked against an image that an earlier load has already erased.

Please cover the accepted side: default and given scales, the ends of the numeric ranges, the contents of the longest `irraw` line, a bare firmware name, the exit statuses, short and empty EEPROM files, and a first save. Otherwise valid input could stop working unnoticed.

These tests describe what mcusim takes from its user, so a gap here means that some part of the input can change without anyone noticing. The gaps I care about share one theme, which is input that is valid but sits at an edge: an argument left out, a number exactly at its limit, a file that is short or does not exist yet. Refusals are easy to think of when writing tests, while the last accepted value is easy to forget.

The clearest symptom is the comment above the `irrep` check. It says that `irrep` takes no argument and yields the pulses of `necRepeat`. The comment on `IrCommand` in the command header gives the form as `irrep [PERCENT]`, and `necRepeat` itself has a `percent` parameter with a default of 100. The test comment is therefore wrong, and the check below it exercises only the form without a number.

Take the input `irrep 90`. Under the present lines nothing compares its pulses with anything, so a parser that accepted the number and then ignored it would still pass, because plain `irrep` would go on matching `necRepeat()`. Under the new lines the result has to equal `necRepeat(90)`. I choose 90 because the `ir` check just above already uses that scale, so the two commands are tested alike.

The same place lacks the opposite case for `ir`. The check above the comment passes 90 explicitly, so the default is not pinned there. I add `ir 20DF10EF` and expect `necFrame(0x20DF10EF, 100)`, with the 100 written out instead of left to the default argument of `necFrame`. That way the test states the nominal scale itself, and it would fail if the parser chose another default. The code is in upper case this time, which also shows that both cases of hex digit are read.

For the numeric ranges, the comment in the rejection test mentions channel 8, millivolts of -1 or 5001, nine hex digits, and a second `ir` number of 49 or 201. Those values fix the outside of each range but not the inside. If the upper check on millivolts became one too strict, 5001 would still be refused, and 5000, which is a legitimate full-scale input, would be refused as well. A rejection list alone cannot detect that.

I therefore add a separate test, `LimitsAreInclusive`, directly before the rejection test. It tries channels 0 and 7 with 0 and 5000 millivolts in all four combinations, and it compares both fields of the resulting `AdcCommand`. For `adc 7 5000` the expected outcome is an empty error, `channel` equal to 7 and `millivolts` equal to 5000. Checking the fields as well as the error matters, because a parser that clamped or swapped the values could still report success.

The infrared limits belong in the same test. The code `FFFFFFFF` has eight digits, the longest form next to the refused nine, and it also fills the whole 32-bit value, so a signed conversion would show up. I combine it with scales of 50 and 200. For raw pulses I use 1 and 1000000 on one line. I do not push `irrep` to 50 and 200, since its range is probably shared with `ir`, but nothing in front of me settles that, and a test should not assert a guess.

The longest `irraw` line is built from 256 repetitions of 562, and today it is checked only for an empty error. A parser that silently kept fewer pulses than it was given would satisfy that. I keep the result in `full`, assert that it has no error, and compare its pulses with `Pulses(256, 562)`. The refusal of the 257th pulse stays exactly as it is, so both sides of that limit are now exact.

On the command line, a firmware name by itself is probably the most common way to start the simulator. The new test parses just `fw.elf` and expects no error, that name in `firmware`, empty `linkPath` and `eepromPath`, and `help` switched off. An empty path is how the rest of the program would most likely recognise that an option was not given, so a default slipping into one of those fields would matter.

The options header also declares `parseOrExit`, which turns a parse into an exit status: 0 for the help, 2 for a refused command line, and no value otherwise. I test it with a small lambda that builds a writable, null-terminated `argv` with the program name first. The successful case comes first and also checks that `options` is filled in. I look only at the statuses and do not capture the printed text, because that would need googletest's internal capture functions and would say little more about the outcome.

The EEPROM check for a short file has a subtler flaw. The image is loaded once from a missing path, which leaves every byte at 0xFF, and the three-byte file is then loaded into that same image. The present check that `image[3]` is 0xFF therefore holds even if the loader writes only the bytes it finds and never erases the rest. The comparison looks sound, but its starting value already contains the answer.

I reset the image to zeros before writing the short file. With such a faulty loader, `image[3]` would still be 0xFF under the present lines and the check would pass; under the new lines it would be 0 and the check would fail. I also compare the whole tail with thirteen bytes of 0xFF instead of looking at one byte. This covers positions 3 to 15 and shows that the image is still 16 bytes long. An empty file is the extreme case of a short one, so I reset the image once more and expect all sixteen bytes erased.

For saving, I add the situation of a first run, where the path does not exist yet. The test sets the last byte to 7, saves, and compares the file with the image, so a missing final byte would be noticed. The header promises that the image goes through a temporary file renamed over the old one. After a successful save the folder must therefore hold one entry, and I check this after the first save and again after a second one that replaces the file.

Counting the entries needs a directory listing, and `std::filesystem::directory_iterator` with `std::distance` does it in one expression, so I include `<filesystem>`. The code base already relies on `std::variant`, so the language version is sufficient. Guessing the temporary file's name would tie the test to a detail that the header leaves open, whereas a count works for any name. None of this alters the simulator: the existing expectations stay or become stricter, and the remaining work is to run the suite and confirm the inclusive limits.

@@ -2,6 +2,7 @@
 // standard input and the EEPROM file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,15 +33,44 @@
     ASSERT_TRUE(ir.error.empty());
     EXPECT_EQ(std::get<IrCommand>(ir.command).pulses, necFrame(0x20DF10EF, 90));
 
-    // irrep takes no argument and yields necRepeat's pulses, while irraw copies its numbers into
-    // the pulse list unchanged and in order.
+    // The scale is optional for ir and irrep alike: left out it is the nominal 100, and irrep
+    // passes a given one to necRepeat. irraw copies its numbers into the pulse list unchanged and
+    // in order.
+    EXPECT_EQ(std::get<IrCommand>(parseCommand("ir 20DF10EF").command).pulses, necFrame(0x20DF10EF, 100));
     EXPECT_EQ(std::get<IrCommand>(parseCommand("irrep").command).pulses, necRepeat());
+    EXPECT_EQ(std::get<IrCommand>(parseCommand("irrep 90").command).pulses, necRepeat(90));
     EXPECT_EQ(std::get<IrCommand>(parseCommand("irraw 9000 4500 560").command).pulses,
         (Pulses { 9000, 4500, 560 }));
     EXPECT_TRUE(std::holds_alternative<QuitCommand>(parseCommand("quit").command));
     // A blank or empty line is NoCommand with no error, so it is skipped rather than reported.
     EXPECT_TRUE(std::holds_alternative<NoCommand>(parseCommand("   ").command));
     EXPECT_TRUE(parseCommand("").error.empty());
+}
+
+// Each limit itself is accepted: channels 0 and 7, 0 and 5000 millivolts, a scale of 50 or 200,
+// eight hex digits and a raw pulse of 1 or 1000000. The next test refuses the values just past the
+// upper limits.
+TEST(Commands, LimitsAreInclusive)
+{
+    for (const int channel : { 0, 7 }) {
+        for (const int millivolts : { 0, 5000 }) {
+            const std::string line = "adc " + std::to_string(channel) + " " + std::to_string(millivolts);
+            const auto adc = parseCommand(line);
+            ASSERT_TRUE(adc.error.empty()) << line << ": " << adc.error;
+            EXPECT_EQ(std::get<AdcCommand>(adc.command).channel, channel) << line;
+            EXPECT_EQ(std::get<AdcCommand>(adc.command).millivolts, millivolts) << line;
+        }
+    }
+
+    for (const int percent : { 50, 200 }) {
+        const auto ir = parseCommand("ir FFFFFFFF " + std::to_string(percent));
+        ASSERT_TRUE(ir.error.empty()) << percent << ": " << ir.error;
+        EXPECT_EQ(std::get<IrCommand>(ir.command).pulses, necFrame(0xFFFFFFFF, percent)) << percent;
+    }
+
+    const auto raw = parseCommand("irraw 1 1000000");
+    ASSERT_TRUE(raw.error.empty()) << raw.error;
+    EXPECT_EQ(std::get<IrCommand>(raw.command).pulses, (Pulses { 1, 1000000 }));
 }
 
 TEST(Commands, RejectedLinesSayWhyAndDoNothing)
@@ -60,8 +90,40 @@
     std::string longest = "irraw";
     for (int i = 0; i < 256; ++i)
         longest += " 562";
-    EXPECT_TRUE(parseCommand(longest).error.empty());
+    const auto full = parseCommand(longest);
+    ASSERT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(std::get<IrCommand>(full.command).pulses, Pulses(256, 562));
     EXPECT_FALSE(parseCommand(longest + " 562").error.empty()) << "257 pulses";
+}
+
+// The firmware name alone is enough: no link, no EEPROM file and no help.
+TEST(Options, FirmwareAloneLeavesTheRestUnset)
+{
+    const auto bare = parseOptions({ "fw.elf" });
+    EXPECT_TRUE(bare.error.empty()) << bare.error;
+    EXPECT_EQ(bare.options.firmware, "fw.elf");
+    EXPECT_TRUE(bare.options.linkPath.empty());
+    EXPECT_TRUE(bare.options.eepromPath.empty());
+    EXPECT_FALSE(bare.options.help);
+}
+
+// Called with the program name first, as main gets it: no status when the run goes on with the
+// options filled in, 0 after --help and 2 for a refused command line.
+TEST(Options, ExitStatus)
+{
+    const auto run = [](std::vector<std::string> args, Options& options) {
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        return parseOrExit(options, static_cast<int>(args.size()), argv.data());
+    };
+    Options options;
+    EXPECT_FALSE(run({ "mcusim", "fw.elf", "--eeprom", "ee.bin" }, options).has_value());
+    EXPECT_EQ(options.firmware, "fw.elf");
+    EXPECT_EQ(options.eepromPath, "ee.bin");
+    EXPECT_EQ(run({ "mcusim", "--help" }, options), 0);
+    EXPECT_EQ(run({ "mcusim", "--speed", "fw.elf" }, options), 2);
 }
 
 TEST(Options, CommandLine)
@@ -122,12 +184,20 @@
     EXPECT_TRUE(loadEeprom(path, image, error));
     EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0xFF));
 
+    // Back to zeros, or the 0xFF of the load above would pass for bytes erased by this one.
+    image.assign(16, 0);
     writeFile("\x1c\x00\x07"s);
     EXPECT_TRUE(loadEeprom(path, image, error));
     EXPECT_EQ(image[0], 0x1c);
     EXPECT_EQ(image[1], 0x00);
     EXPECT_EQ(image[2], 0x07);
-    EXPECT_EQ(image[3], 0xFF);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 3, image.end()), std::vector<std::uint8_t>(13, 0xFF));
+
+    // An empty file is the shortest of all and erases the whole image.
+    image.assign(16, 0);
+    writeFile("");
+    EXPECT_TRUE(loadEeprom(path, image, error));
+    EXPECT_EQ(image, std::vector<std::uint8_t>(16, 0xFF));
 }
 
 // A 17-byte file does not fit the 16-byte image: loading fails, the error names the size, and the
@@ -157,6 +227,22 @@
     std::vector<std::uint8_t> back(16);
     EXPECT_TRUE(loadEeprom(path, back, error));
     EXPECT_EQ(back, image);
+}
+
+// On a first run there is no file yet, so saving creates it. The temporary file is gone after that
+// save and after the next one, which leaves the image alone in the folder.
+TEST_F(EepromFile, FirstSaveCreatesOnlyTheImage)
+{
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    image[15] = 7;
+    ASSERT_TRUE(saveEeprom(path, image, error)) << error;
+    EXPECT_EQ(readFile(), std::string(image.begin(), image.end()));
+    EXPECT_EQ(entries(), 1);
+
+    ASSERT_TRUE(saveEeprom(path, image, error)) << error;
+    EXPECT_EQ(entries(), 1);
 }
 
 // Root ignores folder permissions, so the check would prove nothing. With the folder at 0500,
